The memory warning cases mostly judge one finished history at a time. They don't show which concern wins when sustained pressure, swap growth and app growth all hold at once. They also don't follow a warning through a sequence of readings: announced, kept quiet, cleared, and announced again. Please cover both, along with how time limits the rules: a critical reading from an ended run, swap figures leaving the window, and a history that stays bounded as readings keep arriving. Otherwise a mistake in how the rules fit together could repeat or hide a warning while every test passes.

The memory rules are pure functions, and the caller owns the state between them: the history and the last announced key. The opening comment of the tests says this about the key, which the caller keeps and hands back with the next warning. The cases check the functions separately, though. Nothing takes a reading, trims the history, evaluates it, decides on the announcement and then carries the new key into the next round. The user experiences exactly that loop, so it deserves coverage of its own.

The first need is a stand-in for the caller. I want a small struct in the test file, Replay, that holds the history, the kept key and the latest warning. Its one method, announces, takes in a reading and returns whether the resulting warning is to be announced. Inside, it calls trimmed, evaluate, shouldNotify and nextAlertedKey in that order. The newest reading's own time serves as the current time, so a replay is as independent of the real clock as the other cases.

The order inside that method matters. shouldNotify has to see the key from the previous round, so nextAlertedKey may replace it only afterwards. If the two were swapped, each warning would be compared with its own key and none would be announced. The real memory watch probably follows the same sequence, but its source still has to be checked, so I treat the replay as a test of how the rules fit together and not as a test of the watch.

I could spell out the four calls in each case instead. That would repeat the key handling at every step, and a slip in one copy would be hard to notice. A gtest fixture is another possibility, but the existing cases are plain TEST blocks that build their own data, and a local struct fits them better. It also lets a case about trimming use the same helper without joining a fixture.

The main replay follows pressure with one reading a minute. Warning readings at 0 s and 60 s announce nothing, because the run is still shorter than the 120 s that the rule demands. The reading at 120 s completes the run and is announced, and the kept key becomes "sustainedPressure|-", since no app is passed in. The reading at 180 s yields the same key and stays quiet.

At 240 s the level rises to critical. The key consists of the concern and the app name, without the level, so this is still the same warning and must not be announced again. The warning itself should nevertheless carry the critical level, and the case checks both. This behaviour is easy to change by accident, for example by adding the level to the key.

A normal reading at 300 s then ends the run, and the kept key becomes empty. Readings at 360 s and 420 s are quiet because a new run has to build up first, and the one at 480 s is announced because 360 s to 480 s is again 120 s. The present check that nextAlertedKey gives std::nullopt for no warning covers a single link of this chain. The replay shows the consequence, which is that a returning problem is reported a second time.

A second replay covers changes of the key while a warning is current. Swap goes from 0 to 600,000,000 bytes between 0 s and 60 s, which is above the 536,870,912 byte limit, so the swap warning is announced with the heaviest app's name. The same app at 100 s is quiet, and another app at 110 s is announced. At 180 s the run that began at 60 s reaches 120 s, so sustained pressure takes over and is announced as a new concern. I check only the concern there, because the choice of name under pressure is a separate question.

Precedence gets its own case because it is a property of evaluate alone. The header promises sustained pressure first, then swap growth, then the fastest-growing app. I build one history for which all three hold and assert each rule separately beforehand, so that the comparison cannot pass merely because a competing rule was silent. Making the middle reading normal removes the run and leaves swap growth. Setting the last swap figure to 0 leaves app growth. Dropping the trend leaves no warning, even with a heaviest app given.

The sustained pressure case has a related gap. Its broken history has a warning at 0 s, a normal reading at 60 s, and warnings at 70 s and 200 s. Judged at 210 s it expects P::warning, but every reading above normal in it is a warning. A rule that wrongly took the worst level of the whole history would therefore also return P::warning and pass. With the reading at 0 s made critical, that wrong rule returns P::critical, while the correct answer is still P::warning. The later expectations on the same vector do not depend on that first level.

For swap growth, I want the same history judged at two times. Figures of 0 at 100 s, 900,000,000 at 150 s and 1,000,000,000 at 190 s give 1,000,000,000 when judged at 200 s. At 240 s the first figure is 140 s old and outside the 120 s window, so only 100,000,000 bytes of growth remain, which is too little. A rule that measured the window back from the newest figure would still report the full growth at 240 s. I also include swap that shrinks from 2,000,000,000 to 0, because a rule using the absolute difference would report that as growth.

Trimming is checked today with one call that keeps two readings, at 100 s and 800 s. Repeated trimming is what keeps the history bounded in a long session. Feeding a normal reading every minute from 0 s to 1800 s should leave the eleven readings from 1200 s to 1800 s, because a reading exactly 600 s old is kept. The loop also checks that a calm machine never announces anything.

I avoid ages whose outcome I cannot derive. No case judges a reading that is exactly 30 s old, and no result turns on a swap figure exactly 120 s back, because the header gives those limits without saying which side the exact value belongs to. The two exact limits I do use, a 120 s run and a reading 600 s old, are already settled by present checks.

The only existing text that needs attention is the opening comment, which should say that Replay plays the caller, so that a reader knows why a test file keeps state. All present expectations stay as they are. The new app names are generic words, since the rules only copy the name through and no result turns on it.

@@ -4,7 +4,8 @@
  * be left alone. The memory rules receive the readings and the current time as arguments, and the
  * helpers place both at offsets from one fixed instant, so no test waits or reads a clock. A
  * warning's key links the two halves of the memory rules: the caller keeps the last key and hands
- * it back with the next warning.
+ * it back with the next warning. Replay plays that caller where a case runs over several
+ * readings.
  */
 #include "core/vitals/MemoryPressureWatch.h"
 #include "core/process/ProtectedProcess.h"
@@ -35,6 +36,26 @@
 {
     return {at(seconds), pressure, 0.5, swap};
 }
+
+// Plays the part of the memory watch, which keeps the history and the last announced key from one
+// reading to the next. The time of the newest reading serves as the current time.
+struct Replay {
+    std::vector<MemoryReading> history;
+    std::optional<std::string> alertedKey;
+    std::optional<MemoryWarning> warning;
+
+    // Takes in one reading and tells whether the warning it leads to is to be announced.
+    bool announces(const MemoryReading& next, const std::optional<std::string>& heaviestApp = {})
+    {
+        history.push_back(next);
+        history = W::trimmed(history, next.at);
+        warning = W::evaluate(history, {}, heaviestApp, next.at);
+        // The key of the previous round is compared before the new one replaces it.
+        const bool announced = W::shouldNotify(alertedKey, warning);
+        alertedKey = W::nextAlertedKey(warning);
+        return announced;
+    }
+};
 
 // Pressure is sustained when an unbroken run of readings above normal, ending at the newest, spans
 // at least 120 s from its first to its last reading. The newest must also be recent: 10 s old is
@@ -62,6 +83,9 @@
     std::vector<MemoryReading> broken{reading(0, P::warning), reading(60, P::normal),
                                       reading(70, P::warning), reading(200, P::warning)};
     EXPECT_EQ(W::sustainedPressure(broken, at(210)), P::warning); // 70 → 200
+    // A critical reading before the break belongs to the ended run and doesn't raise this one.
+    broken[0].pressure = P::critical;
+    EXPECT_EQ(W::sustainedPressure(broken, at(210)), P::warning);
     broken.back() = reading(180, P::warning);
     EXPECT_EQ(W::sustainedPressure(broken, at(190)), std::nullopt); // 110 s
     // Once the newest reading is normal, no run is current, whatever came before it.
@@ -103,6 +127,17 @@
                              reading(190, P::normal, 2'000'000'000)},
                             now),
               1'000'000'000);
+    // Swap that empties is not growth, however large the difference.
+    EXPECT_EQ(
+        W::swapGrowth({reading(100, P::normal, 2'000'000'000), reading(190, P::normal, 0)}, now),
+        std::nullopt);
+    // The window moves with the current time: 40 s later the figure from 100 s has left it, and
+    // the two that remain are only 100,000,000 bytes apart.
+    const std::vector<MemoryReading> ageing{reading(100, P::normal, 0),
+                                            reading(150, P::normal, 900'000'000),
+                                            reading(190, P::normal, 1'000'000'000)};
+    EXPECT_EQ(W::swapGrowth(ageing, now), 1'000'000'000);
+    EXPECT_EQ(W::swapGrowth(ageing, at(240)), std::nullopt);
 }
 
 // Growth of 1 GiB is enough whatever the starting size. A smaller rise can also count when it is
@@ -202,6 +237,37 @@
               std::nullopt); // the heaviest app alone warns of nothing
 }
 
+// Sustained pressure comes before swap growth, and swap growth before app growth. The history
+// starts with all three present and then loses them one by one, the strongest first.
+TEST(MemoryPressureWatch, TheFirstRuleThatHoldsDecides)
+{
+    const std::vector<AppMemoryTrend> growing{{"Browser", 0, 3'000'000'000, 60}};
+    std::vector<MemoryReading> h{reading(0, P::warning, 0), reading(60, P::warning, 0),
+                                 reading(130, P::warning, 600'000'000)};
+    // Each rule holds by itself, so the choice below is a real one.
+    ASSERT_EQ(W::sustainedPressure(h, at(135)), P::warning);
+    ASSERT_EQ(W::swapGrowth(h, at(135)), 600'000'000);
+    ASSERT_TRUE(W::isGrowingFast(growing.front()));
+
+    auto w = W::evaluate(h, growing, std::nullopt, at(135));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->concern, MemoryConcern::sustainedPressure);
+
+    // A normal reading in the middle breaks the run but leaves the swap figures alone.
+    h[1].pressure = P::normal;
+    w = W::evaluate(h, growing, std::nullopt, at(135));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->concern, MemoryConcern::swapGrowth);
+
+    // With swap flat as well, only the growing app is left to warn about.
+    h[2].swapUsedBytes = 0;
+    w = W::evaluate(h, growing, std::nullopt, at(135));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->key(), "appGrowth|Browser");
+
+    EXPECT_EQ(W::evaluate(h, {}, std::string("Browser"), at(135)), std::nullopt);
+}
+
 // A warning is announced when its key differs from the last one kept. When no warning is current
 // the kept key becomes empty, so the same warning is announced again if it comes back later.
 TEST(MemoryPressureWatch, AnnouncesEachDistinctWarningOnce)
@@ -219,6 +285,46 @@
     EXPECT_EQ(W::nextAlertedKey(std::nullopt), std::nullopt);
 }
 
+TEST(MemoryPressureWatch, ReplayedPressureIsAnnouncedAgainOnlyAfterItEased)
+{
+    Replay watch;
+    EXPECT_FALSE(watch.announces(reading(0, P::warning)));
+    EXPECT_FALSE(watch.announces(reading(60, P::warning)));
+    EXPECT_TRUE(watch.announces(reading(120, P::warning))); // the run reaches 120 s
+    EXPECT_EQ(watch.alertedKey, "sustainedPressure|-");
+    EXPECT_FALSE(watch.announces(reading(180, P::warning)));
+
+    // The level is not part of the key: the warning gets worse without being announced anew.
+    EXPECT_FALSE(watch.announces(reading(240, P::critical)));
+    ASSERT_TRUE(watch.warning);
+    EXPECT_EQ(watch.warning->pressure, P::critical);
+
+    // One normal reading clears the warning, and a new run has to last as long as the first.
+    EXPECT_FALSE(watch.announces(reading(300, P::normal)));
+    EXPECT_EQ(watch.alertedKey, std::nullopt);
+    EXPECT_FALSE(watch.announces(reading(360, P::warning)));
+    EXPECT_FALSE(watch.announces(reading(420, P::warning)));
+    EXPECT_TRUE(watch.announces(reading(480, P::warning)));
+}
+
+// While a warning is current, another app or another concern makes it a different one.
+TEST(MemoryPressureWatch, ReplayedWarningIsAnnouncedWhenItsKeyChanges)
+{
+    const std::string browser = "Browser";
+    const std::string editor = "Editor";
+    Replay watch;
+    EXPECT_FALSE(watch.announces(reading(0, P::normal, 0), browser));
+    EXPECT_TRUE(watch.announces(reading(60, P::warning, 600'000'000), browser));
+    EXPECT_EQ(watch.alertedKey, "swapGrowth|Browser");
+    EXPECT_FALSE(watch.announces(reading(100, P::warning, 600'000'000), browser));
+    EXPECT_TRUE(watch.announces(reading(110, P::warning, 600'000'000), editor));
+    EXPECT_EQ(watch.alertedKey, "swapGrowth|Editor");
+    // The run that began at 60 s is now 120 s long, and sustained pressure goes first.
+    EXPECT_TRUE(watch.announces(reading(180, P::warning, 1'200'000'000), editor));
+    ASSERT_TRUE(watch.warning);
+    EXPECT_EQ(watch.warning->concern, MemoryConcern::sustainedPressure);
+}
+
 // At 700 s the reading from 0 s is too old and goes, while the one from 100 s, 600 s old, is still
 // kept. A reading dated after the current time is kept as well.
 TEST(MemoryPressureWatch, TrimKeepsTheWindowAndTheFuture)
@@ -228,6 +334,14 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].at, at(100));
     EXPECT_EQ(kept[1].at, at(800));
+
+    // Half an hour of one calm reading a minute leaves the last ten minutes, both ends included.
+    Replay watch;
+    for (int minute = 0; minute <= 30; ++minute)
+        EXPECT_FALSE(watch.announces(reading(minute * 60.0, P::normal))) << minute;
+    ASSERT_EQ(watch.history.size(), 11u);
+    EXPECT_EQ(watch.history.front().at, at(1200));
+    EXPECT_EQ(watch.history.back().at, at(1800));
 }
 
 // Either the name or the identifier is enough: "anything" is held through its identifier, and
